The table that ties each Spotlight key name to the file fact answering it is filled in at run time, and nothing checks its contents. If a row for one of today's facts is dropped, or a name is pasted into two rows, the program still builds, and the affected key silently becomes KnownKey::Other, so the file fact never answers it. We want such mistakes to stop the build: a missing, repeated or out-of-order fact, or a name used twice. The table should also need no construction at run time. Every key must resolve exactly as it does now.

The constructor of MetadataKey gets its known_ value from known_keys(), which returns a function-local static QHash from QString to KnownKey. The first call fills that hash from an initializer list, and later calls share it. The constructor then calls value(name, KnownKey::Other), so a name that the hash lacks quietly becomes Other.

That fallback is right for a key such as kMDItemCodecs, which no file fact answers. It is also what hides a mistake in the table. If the row for KnownKey::Path were lost, kMDItemPath would become Other just as kMDItemCodecs does, and neither the compiler nor the hash would object. The enum member would still exist, and code that handles it would still compile, but the lookup could no longer produce it.

A copied name is just as quiet. Suppose the second row read fs_name instead of display_name. The hash would take both pairs, and the later one would replace the earlier one, so kMDItemFSName would give KnownKey::DisplayName and kMDItemDisplayName would give Other. Two keys would be wrong because of one slip. The spelling constants in spotlight_keys guard against a misspelt name, but not against a correct name in the wrong row.

All the data is known at compile time, so the check belongs there too. I turn the hash into a static constexpr array of KnownRow, a small struct that holds a QLatin1String and a KnownKey. The existing rows already have the right shape for that struct, so they stay as written. QLatin1String has a constexpr constructor from a character pointer in Qt 6, and QByteArrayView in the class's header means that Qt 6 is already required. The array needs no allocation and no guarded first construction, so the comment about thread-safe initialisation goes away with the hash.

The check is a constexpr function, rows_match(), used in a static_assert beside the table. It requires the row at index i to hold the KnownKey whose value is i + 1, because Other is 0 and has no row. That one comparison catches a row missing from the middle, a repeated fact and a row out of place. The last row must also hold the member passed as last, which catches a row missing from the end. An inner loop compares each name with those of the earlier rows, so the fs_name slip above fails to compile. I do that comparison through std::string_view, because its operator== is constexpr in C++17, while I would not count on the same for two QLatin1String values.

I considered keeping the hash and asserting on its size at first use. That would only speak up when the program runs, probably only in a debug build, and a size alone says nothing about which fact is missing. A switch over KnownKey that returns the spelling would let the compiler warn about a missing member, but it would mean rewriting each row and would still need a separate search by name. The array with a static_assert is the smaller change and gives a hard error.

There is one limit to be honest about. C++17 cannot count the members of an enum, so the assertion has to name the last one, KnownKey::FsIsWriteable. If somebody declares a member after it and adds neither a row nor a new last member, the check still passes. If they add the row but forget the assertion, the build stops. The comment at the assertion therefore says that the name there must follow the enum.

The lookup becomes a loop over the rows that returns row.known on the first match and KnownKey::Other after the loop. The table is short and a MetadataKey is meant to be worked out once per run, so I see no need for a sorted search. The copy_attribute(const QString &) overloads in the two stores build a key on each call, but a pass over a few short strings is small next to reading an attribute. Comparison between QString and QLatin1String is case-sensitive, as the hash lookup is, and an empty name matches no row.

Results therefore stay the same: kMDItemFSName gives KnownKey::FsName and kMDItemCodecs gives KnownKey::Other, both before and after. A test should pin down those two, the last row, kMDItemFSIsWriteable giving KnownKey::FsIsWriteable, and an empty name giving Other. The table mistakes need no run-time test, because a table that breaks the rule does not compile. The name_ and attribute_name_ members and the importable_ assignment are left alone.

@@ -1,8 +1,8 @@
 /*
  * Works out once per run what each requested key means: the key as named, the extended attribute
  * name made of spotlight_keys::attribute_prefix followed by the key's UTF-8 bytes, and which file
- * fact answers it, found in a table built on first use. Outside Apple builds it also records
- * whether any importer gives the key.
+ * fact answers it, found in a constant table whose rows are checked against KnownKey at compile
+ * time. Outside Apple builds it also records whether any importer gives the key.
  */
 #include "metadata_key.h"
 
@@ -12,17 +12,45 @@
 #include "content/importable_keys.h"
 #endif
 
-#include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-const QHash<QString, KnownKey> &known_keys()
+// One row of the table: a key's name and the file fact that answers it.
+struct KnownRow
+{
+    QLatin1String name;
+    KnownKey known;
+};
+
+// The row's name in a form that can be compared at compile time.
+constexpr std::string_view spelling(const KnownRow &row)
+{
+    return std::string_view(row.name.data(), static_cast<std::size_t>(row.name.size()));
+}
+
+// Whether the rows give each member of KnownKey after Other, up to last, once and in the order of
+// the enum, and no two rows share a name.
+template <std::size_t size>
+constexpr bool rows_match(const KnownRow (&rows)[size], KnownKey last)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::size_t>(rows[i].known) != i + 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spelling(rows[j]) == spelling(rows[i]))
+                return false;
+        }
+    }
+    return rows[size - 1].known == last;
+}
+
+KnownKey known_key(const QString &name)
 {
     using namespace spotlight_keys;
-    // A function-local static, built on the first call and shared by every later one; the language
-    // makes that first construction thread-safe, so keys made concurrently still see a single
-    // table.
-    static const QHash<QString, KnownKey> keys = {
+    // A compile-time constant, so nothing is built at run time. The rows keep the order of KnownKey.
+    static constexpr KnownRow rows[] = {
         {QLatin1String(fs_name), KnownKey::FsName},
         {QLatin1String(display_name), KnownKey::DisplayName},
         {QLatin1String(path), KnownKey::Path},
@@ -60,16 +88,23 @@
         {QLatin1String(fs_is_readable), KnownKey::FsIsReadable},
         {QLatin1String(fs_is_writeable), KnownKey::FsIsWriteable},
     };
-    return keys;
+    // The member named here must be the last one of KnownKey; change it when the enum grows.
+    static_assert(rows_match(rows, KnownKey::FsIsWriteable),
+                  "rows must give each KnownKey but Other once, in enum order, under its own name");
+    for (const KnownRow &row : rows) {
+        if (name == row.name)
+            return row.known;
+    }
+    return KnownKey::Other;
 }
 
 } // namespace
 
-// A name absent from the table, such as kMDItemCodecs, gets KnownKey::Other from value(), so only
-// a file's content or the store can answer it.
+// A name absent from the table, such as kMDItemCodecs, gets KnownKey::Other from known_key(), so
+// only a file's content or the store can answer it.
 MetadataKey::MetadataKey(const QString &name)
     : name_(name), attribute_name_(QByteArray(spotlight_keys::attribute_prefix) + name.toUtf8()),
-      known_(known_keys().value(name, KnownKey::Other))
+      known_(known_key(name))
 {
 #if !defined(__APPLE__)
     // On Apple builds this stays at its default of true, since the importability of a key is never
